The options of zeb-cards are described twice in the command line source: once in the option table that reads them, and again in a long help literal far below it. A comment there warns that a new or changed option must be entered in both, and nothing catches a forgotten one. Each option in that table should be declared together with its help lines, and `--help` should print those lines. The family line options, which `paf_convert` supplies without help, may keep their description in this file. The printed help and the reading of arguments must stay exactly as they are.

The option table is a local `std::vector<platform::Option>` inside `parse_batch_command_line`. Each entry has a name, a flag that says whether the option takes a value, and a handler that writes into `command`. The help is a separate run of string literals in `batch_usage`, and the two share nothing. The comment above `batch_usage` admits this: the text is not derived from the table, so a new or changed option has to be entered there too.

The cause is partly the type and partly the place. `platform::Option` has only `name`, `takes_value` and `take`, so an entry has no room for a description. The table is also built in the middle of the parser, around local variables, so `batch_usage` has no way to reach it. Both have to change before the help can come from the entries.

For the first part I want a small struct in the anonymous namespace, `BatchOption`, with the three fields of `platform::Option` and a fourth, `help`. Adding `help` to `platform::Option` itself would be the shorter way, but that type belongs to `platform/option_table.h`, and by its own comment the header serves zeb-preview and paf-gedcom as well. A change for zeb-cards alone should not reach into them. Keeping the fields flat, instead of nesting a `platform::Option`, lets the entries keep their present shape, with the help text as one more item at the end.

For the second part the table becomes the return value of a function, `batch_options`, which takes `command`, `paper_given` and `margin_given` by reference. The parser passes its own variables. The help passes throwaway ones, because it only reads the `help` fields and never calls a handler. The alternative is a static table with handlers that take the command as a parameter, but that means rewriting every handler and the `set` and `flag` helpers for no gain in what the user sees.

Lifetimes need some care, because the handlers now outlive the function that creates them. They capture reference parameters by reference, so they refer to the caller's objects and not to anything local to `batch_options`. `set` already depends on the same rule today: it returns a lambda that captures its reference parameter `target`. The helpers `set` and `flag` are only called while the table is being built and are not captured, so it does no harm that they disappear on return. The comment still has to say that handlers must not be used after the objects they are bound to are gone.

The printed order now follows the table, so the table has to follow the help. Only one entry is out of place. In the table `--png` comes directly after `--pdf`, while the help lists `--paper` and `--margin` between them. I move `--png` behind `--margin`. The names in the table are all different and an option is found by its name, so the position of an entry should have no effect on reading.

The family line options are the awkward case. They come from `paf_convert::line_options` as plain `platform::Option` values, so they bring no description, yet the help shows them between `--surname` and `--order`. I put their five lines into the help of the `--surname` entry, with a comment that says why. The parser goes on joining the options themselves to its table, as it does now. Looking the text up by name would tie the printed order to the order in which `line_options` returns its entries, and I do not want the help to depend on that. The price is that a new family option still needs its help line entered here by hand.

`-h`, `--help` and `--version` have no entry either, because `platform::read_options` handles them itself according to its header. Their lines stay in `batch_usage`, as do the `SOURCE` lines, the introduction and the closing paragraph about the Epson codes. `batch_usage` then returns the opening literals, the joined help of the table and the closing literals. The middle operand is a `std::string`, so both `+` operators are the usual string ones.

`platform::read_options` wants a `std::vector<platform::Option>`, so the parser copies the three reading fields of each entry into such a vector and moves the handler across. The vector keeps the name `options`, which means that the loop that adds the family line options can stay untouched. The help views are dropped at this point, and that is right, because reading has no use for them.

Two inputs show what the parser must preserve. With `--people=all --pdf cards.pdf data`, the present table calls the `--people` handler with `all` and the `--pdf` handler with `cards.pdf`, so `command.people` is set and `command.pdf_path` holds `cards.pdf`. The new table holds the same handlers bound to the same `command`, so the values are the same. With `--pdf a.pdf --pdf b.pdf`, the handler runs twice and the path ends as `b.pdf`, both before and after.

For the help, the text from the `--config` line to the `--png` line is a good example. Today the literals give `--config`, `--pdf`, two lines for `--paper`, two for `--margin` and then `--png`. In the new table the entries for `--config`, `--pdf`, `--paper`, `--margin` and `--png` stand in that order with the same literals, so joining them gives the same seven lines. Had I left `--png` in its old position, its line would have moved up by four, which is exactly the sort of slip a comparison of the whole text would reveal.

Each `help` has to consist of whole lines that end in `\n`, since the pieces are joined with nothing between them. The `--reset` description remains split over two literals, the first of which has no newline, and still prints as one line. I put this rule on the field itself, where someone adding an option will read it, and take the remark about `--reset` out of the comment on `batch_usage`. The header comment also needs a new wording, since the file no longer keeps the help as a text apart from the table.

What is gained is closeness, not proof. The compiler does not insist on a help text, and an entry that leaves out the last field would compile and print nothing for its option, perhaps with a warning. Still, the omission would then be visible inside the entry being written and not in a literal far away. I considered building the left column from the name and a value word such as `SEL` or `FILE`, but the padding and continuation lines would need formatting code, which seems too much for a text that must not change.

A test should compare the complete result of `batch_usage()` with the expected text, because that catches a lost newline, a changed order and a missing entry together. Calling it twice, with a parse in between, would also confirm that building the table for the help leaves no state behind. On the parsing side, one command line that gives every option and checks every field would pin down that each handler is still bound to the right place. It should include `--paper` and `--margin`, because their flags now reach the handlers through parameters.

@@ -1,12 +1,15 @@
 /*
- * Turns the arguments of zeb-cards into a BatchCommand and holds the help text. Parsing has two
- * stages: a table of options, whose handlers write straight into the command, is run over the
+ * Turns the arguments of zeb-cards into a BatchCommand and writes the help text. Both use one
+ * table of options, whose entries hold the name, the handler and the help lines of an option.
+ * Parsing has two stages: the table, whose handlers write into the command, is run over the
  * arguments, and then the filled command is checked as a whole, because some rules join several
  * options. A value of the wrong form is refused in its handler, a missing or clashing choice
  * afterwards. A request for information skips the second stage.
  */
 #include "card_batch/batch_command_line.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "card_preview/preview_command_line.h"
@@ -39,27 +42,42 @@
   }
 }
 
-}  // namespace
-
-BatchCommand parse_batch_command_line(const std::vector<std::string>& arguments) {
-  BatchCommand command;
-  // command.paper starts with default values, which cannot be told from typed ones, so these
-  // remember whether --paper and --margin were given.
-  bool paper_given = false, margin_given = false;
-  // The handlers made here and by `flag` hold a reference to a field of `command`, so they must
-  // not be used after it is gone. A handler called twice keeps the later value.
+// An option as platform::read_options needs it, together with its part of the help text.
+struct BatchOption {
+  std::string_view name;  // with its dashes: "--pdf"
+  bool takes_value = false;
+  // The handler of an option without a value ignores its argument.
+  std::function<void(const std::string& value)> take;
+  // Whole printed lines, each with its own "\n": adjacent literals are joined as they stand.
+  std::string_view help;
+};
+
+// The table of options, in the order of the help text.
+std::vector<BatchOption> batch_options(BatchCommand& command, bool& paper_given,
+                                       bool& margin_given) {
+  // The handlers hold references to `command` and the two flags, so they must not be used after
+  // those are gone. A handler called twice keeps the later value.
   const auto set = [](std::optional<std::string>& target) {
     return [&target](const std::string& value) { target = value; };
   };
   const auto flag = [](bool& target) { return [&target](const std::string&) { target = true; }; };
-  // The second field of an entry tells whether the option takes a value; the handler of one that
-  // does not ignores its argument.
-  std::vector<platform::Option> options = {
+  return {
       {"--people", true,
-       [&](const std::string& v) { command.people = parse_selection("--people", v); }},
+       [&](const std::string& v) { command.people = parse_selection("--people", v); },
+       "  --people SEL      individual cards: all, or RINs and ranges such as 1-200,305,410-412\n"},
       {"--marriages", true,
-       [&](const std::string& v) { command.marriages = parse_selection("--marriages", v); }},
-      {"--surname", true, set(command.surname)},
+       [&](const std::string& v) { command.marriages = parse_selection("--marriages", v); },
+       "  --marriages SEL   marriage cards, the same way with MRINs\n"},
+      // The family line options narrow the selection too. They come from paf_convert without
+      // help lines, so theirs are entered here, after those of --surname.
+      {"--surname", true, set(command.surname),
+       "  --surname NAME    only the people (and the marriages of couples) with this surname,\n"
+       "                    matched as cards are filed: letter case and accents do not matter\n"
+       "  --descendants RIN only a family line: the person and every descendant,\n"
+       "  --ancestors RIN   or every ancestor (both: either line); the marriages of\n"
+       "                    the people of the line\n"
+       "  --generations N   at most N generations from the person (1: children or parents)\n"
+       "  --spouses         also those married to someone of the line\n"},
       {"--order", true,
        [&](const std::string& v) {
          // The spelling must match exactly, so "Name" is refused.
@@ -70,23 +88,28 @@
          } else {
            throw platform::UsageError("--order takes rin or name, not " + v);
          }
-       }},
+       },
+       "  --order rin|name  cards by number (default), or by surname and given names\n"},
       {"--options", true,
        [&](const std::string& v) {
          // Checked before it is stored, so option_codes holds only text that passed.
          check_option_codes(v);
          command.option_codes = v;
-       }},
-      {"--config", false, flag(command.config)},
-      {"--pdf", true, set(command.pdf_path)},
-      {"--png", true, set(command.png_prefix)},
+       },
+       "  --options CODES   zeb's option codes (W is ignored; F, G, L, A, O as in zeb)\n"},
+      {"--config", false, flag(command.config),
+       "  --config          read ZEB.CFG of the current directory, as zeb does\n"},
+      {"--pdf", true, set(command.pdf_path),
+       "  --pdf FILE        the cards as a PDF file, one 6x4 inch page per card\n"},
       {"--paper", true,
        [&](const std::string& v) {
          const std::optional<card_preview::Paper> named = card_preview::paper_named(v);
          if (!named) throw platform::UsageError("--paper takes card, letter or a4, not " + v);
          command.paper.paper = *named;
          paper_given = true;
-       }},
+       },
+       "  --paper PAPER     the PDF's paper: card (default), one page a card; letter or a4,\n"
+       "                    two cards a sheet at their real size, with cut marks\n"},
       {"--margin", true,
        [&](const std::string& v) {
          const std::optional<double> inches = card_preview::length_in_inches(v);
@@ -96,14 +119,51 @@
          }
          command.paper.margin_in = *inches;
          margin_given = true;
-       }},
-      {"--output", true, set(command.output)},
-      {"--setup", true, set(command.setup_file)},
-      {"--reset", true, set(command.reset_file)},
-      {"--report", true, set(command.report)},
-      {"--force", false, flag(command.force)},
-      {"--quiet", false, flag(command.quiet)},
+       },
+       "  --margin LENGTH   blank edge of a card page, such as 0.2in (default), 5mm, 14pt;\n"
+       "                    0 draws the card edge to edge\n"},
+      {"--png", true, set(command.png_prefix),
+       "  --png PREFIX      the cards as PNG images PREFIX-001.png, PREFIX-002.png, ...\n"},
+      {"--output", true, set(command.output),
+       "  --output FILE     the raw printer stream; FILE may be a device or \"|command\"\n"},
+      {"--setup", true, set(command.setup_file),
+       "  --setup FILE      printer codes sent first (default ESCGEN.ZEB of the current\n"
+       "                    directory)\n"},
+      {"--reset", true, set(command.reset_file),
+       "  --reset FILE      printer codes sent last (default RESET.ZEB of the current "
+       "directory)\n"},
+      {"--report", true, set(command.report),
+       "  --report FILE     the whole conversion report of a GEDCOM SOURCE, every message\n"
+       "                    with its line (standard error shows the first 50)\n"},
+      {"--force", false, flag(command.force),
+       "  --force           replace an existing output file\n"},
+      {"--quiet", false, flag(command.quiet),
+       "  --quiet           only errors: no progress bar, import report or summary\n"},
   };
+}
+
+// The help lines of the whole table. No handler is called, so what they are bound to is unused.
+std::string option_help() {
+  BatchCommand command;
+  bool paper_given = false, margin_given = false;
+  std::string help;
+  for (const BatchOption& option : batch_options(command, paper_given, margin_given)) {
+    help += option.help;
+  }
+  return help;
+}
+
+}  // namespace
+
+BatchCommand parse_batch_command_line(const std::vector<std::string>& arguments) {
+  BatchCommand command;
+  // command.paper starts with default values, which cannot be told from typed ones, so these
+  // remember whether --paper and --margin were given.
+  bool paper_given = false, margin_given = false;
+  std::vector<platform::Option> options;
+  for (BatchOption& option : batch_options(command, paper_given, margin_given)) {
+    options.push_back({option.name, option.takes_value, std::move(option.take)});
+  }
   // The family line options are bound to command.line and must join the table before read_options
   // runs, or they would be unknown to it.
   for (platform::Option& option : paf_convert::line_options(command.line)) {
@@ -156,42 +216,15 @@
   return command;
 }
 
-// The text is not derived from the option table, so a new or changed option must be entered here
-// too. Adjacent literals are joined as they stand, so each printed line needs its own "\n"; the
-// --reset line is split over two literals.
+// The lines of the options come from their table. Only what has no entry there is described here:
+// SOURCE, and -h, --help and --version, which read_options takes by itself.
 std::string batch_usage() {
   return "Usage: zeb-cards [OPTION]... SOURCE\n"
          "Prints index cards of a PAF 2 database without the terminal, as zeb prints them.\n"
          "\n"
          "  SOURCE            a PAF 2 data directory (DOS spelling, as zeb takes it), or a\n"
-         "                    GEDCOM file (imported in memory; its report goes to standard error)\n"
-         "  --people SEL      individual cards: all, or RINs and ranges such as 1-200,305,410-412\n"
-         "  --marriages SEL   marriage cards, the same way with MRINs\n"
-         "  --surname NAME    only the people (and the marriages of couples) with this surname,\n"
-         "                    matched as cards are filed: letter case and accents do not matter\n"
-         "  --descendants RIN only a family line: the person and every descendant,\n"
-         "  --ancestors RIN   or every ancestor (both: either line); the marriages of\n"
-         "                    the people of the line\n"
-         "  --generations N   at most N generations from the person (1: children or parents)\n"
-         "  --spouses         also those married to someone of the line\n"
-         "  --order rin|name  cards by number (default), or by surname and given names\n"
-         "  --options CODES   zeb's option codes (W is ignored; F, G, L, A, O as in zeb)\n"
-         "  --config          read ZEB.CFG of the current directory, as zeb does\n"
-         "  --pdf FILE        the cards as a PDF file, one 6x4 inch page per card\n"
-         "  --paper PAPER     the PDF's paper: card (default), one page a card; letter or a4,\n"
-         "                    two cards a sheet at their real size, with cut marks\n"
-         "  --margin LENGTH   blank edge of a card page, such as 0.2in (default), 5mm, 14pt;\n"
-         "                    0 draws the card edge to edge\n"
-         "  --png PREFIX      the cards as PNG images PREFIX-001.png, PREFIX-002.png, ...\n"
-         "  --output FILE     the raw printer stream; FILE may be a device or \"|command\"\n"
-         "  --setup FILE      printer codes sent first (default ESCGEN.ZEB of the current\n"
-         "                    directory)\n"
-         "  --reset FILE      printer codes sent last (default RESET.ZEB of the current "
-         "directory)\n"
-         "  --report FILE     the whole conversion report of a GEDCOM SOURCE, every message\n"
-         "                    with its line (standard error shows the first 50)\n"
-         "  --force           replace an existing output file\n"
-         "  --quiet           only errors: no progress bar, import report or summary\n"
+         "                    GEDCOM file (imported in memory; its report goes to standard error)\n" +
+         option_help() +
          "  -h, --help        show this text\n"
          "  --version         show the version\n"
          "\n"
